The web image loading tests can pass without exercising what they claim. The waits ignore their time-out, so a request that hangs goes unreported, and one helper reads the last element of a list that may be empty. The tests for replaced loads, for a released view and for a failed load without a callback also never make sure that the first request was sent, so they may check nothing. A wait that runs out should fail its test, these tests should act on a request really in flight, and the last failure check should start from a view that shows a picture.

These tests hinge on waiting for the right moment, and the waiting is where they are weak. `runUntil` returns false once its limit of real time has passed, ten seconds by default. The waits in these places drop that result. After a time-out the test goes on as if the awaited state had been reached, and whether anything fails depends on the checks that happen to follow.

The second weakness is about when a load reaches the network. `ImageCache` describes a fetch as going to the disk first and then to the network, and a flight holds its request only once it is on the network. So right after `sd_setImageWithURLICON` returns, there is probably no request yet, and `requestsInFlight()` probably gives 0. A wait for that count to be 0 is then satisfied before anything has happened.

The released view shows this best. The test starts a load, calls `gone.reset()` and waits for zero requests in flight. If the disk has not been looked at yet, the count is 0 on the first check, the wait ends at once, the clock moves by 0.5 virtual seconds, and `answered` is 0. The test passes, but no answer was ever on its way to a view that had gone. With the new lines the test first waits until the count is above 0, which for this one load means 1. It then releases the view and waits for the count to return to 0. An answer that wrongly reached the callback would now raise `answered` and fail the check.

The two loads on one view have the same gap. The blue load follows the red one immediately, so the red load is probably replaced before its request is sent. In that situation there is no stale answer to reject, whichever picture the server delays. Waiting for the red request before asking for blue makes the replacement happen while a real request is under way, which is the situation a reused table cell meets. The expectation stays the same: `heard` holds just the blue address.

The part with a picture already in memory speaks of a load still in flight, and nothing there establishes it. I put the same wait between the red load and the second blue load. The red answer is delayed, so `answered` is still 1 when blue is asked for, and it becomes 2 inside that call. `runUntil` does not move the installed clock, so the existing comment that the clock has not moved since the last call remains true.

The final load of `/missing.png` has no callback, so the request count is the only thing to watch, and it needs both waits: one for the request to be sent and one for it to end. It has a further flaw. The check just before it has already established that the view has no picture, so finding it empty afterwards says little about this load. I set a red picture first. `ImageView` documents that an absent placeholder empties the view, so the last `EXPECT_FALSE` then shows that this load removed the old picture and that its failure left the view empty.

In the decoding test, the `show` lambda returns `answers.back()` after a wait whose result it ignores. If the first load never answers, `answers` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. If a later load never answers, the lambda returns the answer of an earlier row as though it were new. I make it record a failure and return an empty `Answer` in that case. An empty answer has no image, so I also assert `fromMemory.image` before the pixels of `second` are read.

I considered calling `clock.advance(0)` after each first load instead of waiting for a request. It settles the worker pool, so it would probably get the request sent, but it would say nothing if it did not. Waiting for `requestsInFlight() > 0` states the precondition directly and fails when it does not hold. A longer `advance` at the end is no cure either, because the server's delay is real time and virtual seconds do not make its answer arrive.

The waits for a request to start and for requests to end are needed in several tests, so they belong in the fixture next to `settle`. I let them return a bool, so that the assertion stands in the test itself and its failure names the line there. `settle` keeps its signature and makes its own check, with a message giving how many answers came and how many requests are still in flight.

One risk is that a fast answer comes and goes before the wait sees the count above 0. Outcomes are delivered on the main loop, and a task posted during a pass runs on a later one. A request sent in one pass is therefore still counted when that pass ends, provided `runUntil` checks its condition between passes, as its description suggests. This covers the undelayed red picture and the missing file as well as the delayed pictures.

Cancelling is the other edge. `ImageView` cancels the load in flight when a new one starts, so the count may drop to 0 straight after the replacement, and the wait for the end then returns true at once. That is correct: a cancelled request never runs its completion. If cancelling were broken, the request would stay counted, the wait would last until its answer arrived, and the existing checks on `heard` and `answered` would catch it. Whether releasing a view cancels the request or only drops its answer does not matter to the test.

The program itself needs no change, and the existing expectations on pictures, addresses and answer counts stay as strict as they are. What the tests now pin down in addition is that each of these waits reaches its condition, that the first request is under way before its load is replaced or its view released, and that a failed load without a placeholder empties a view that showed something.

@@ -64,8 +64,26 @@
         // answered is taken by reference, because the callbacks raise it while the clock runs.
         // Callers pass the running total, not the answers since the last call. The extra 0.1 gives
         // work queued behind the last answer its turn.
-        clock.runUntil([&] { return answered >= answers && qk::HTTPClient::shared().requestsInFlight() == 0; });
+        EXPECT_TRUE(clock.runUntil(
+            [&] { return answered >= answers && qk::HTTPClient::shared().requestsInFlight() == 0; }))
+            << answered << " of " << answers << " answers came, " << qk::HTTPClient::shared().requestsInFlight()
+            << " requests in flight";
         clock.advance(0.1);
+    }
+    // Waits until a request is in flight; false when none was sent in time. A load looks into the
+    // disk cache before it asks the network, so right after the call that starts it there may be no
+    // request yet, and a wait for the requests to end would be over before it began.
+    [[nodiscard]] bool requestStarts()
+    {
+        return clock.runUntil([] { return qk::HTTPClient::shared().requestsInFlight() > 0; });
+    }
+    // Waits until no request is in flight and gives what the last one left behind half a second to
+    // run; false when a request did not end in time.
+    [[nodiscard]] bool requestsEnd()
+    {
+        bool ended = clock.runUntil([] { return qk::HTTPClient::shared().requestsInFlight() == 0; });
+        clock.advance(0.5);
+        return ended;
     }
     // Declared first, so the sandbox is in place before the clock, the server and the view are
     // built, and is left only after they are gone.
@@ -132,14 +150,14 @@
         // show up as a second address.
         auto hear = [&](const Answer& answer) { heard.push_back(answer.url); };
         sd_setImageWithURLICON(*cell, fresh.url("/red.png"), {}, qk::ImageView::WebImageOptions::None, hear);
+        // The first load is replaced while its request is under way, not before it was sent.
+        EXPECT_TRUE(requestStarts()) << c.name;
         sd_setImageWithURLICON(*cell, fresh.url("/blue.png"), {}, qk::ImageView::WebImageOptions::None, hear);
-        int answered = 0;
         // Waiting for the first answer alone would end too early to catch a stale one, so the wait
         // also asks for no request in flight.
-        clock.runUntil([&] {
-            answered = int(heard.size());
-            return answered >= 1 && qk::HTTPClient::shared().requestsInFlight() == 0;
-        });
+        EXPECT_TRUE(clock.runUntil(
+            [&] { return !heard.empty() && qk::HTTPClient::shared().requestsInFlight() == 0; }))
+            << c.name;
         clock.advance(0.5);
         // The list holds one address: the replaced load is not called back at all, besides not
         // being shown.
@@ -158,12 +176,13 @@
     sd_setImageWithURLICON(*view, server.url("/blue.png"), {}, qk::ImageView::WebImageOptions::None, count);
     settle(answered, 1);
     sd_setImageWithURLICON(*view, server.url("/red.png"), {}, qk::ImageView::WebImageOptions::None, count);
+    // The server holds the red picture back, so its request is still open when blue is asked for.
+    ASSERT_TRUE(requestStarts());
     sd_setImageWithURLICON(*view, server.url("/blue.png"), {}, qk::ImageView::WebImageOptions::None, count);
     // The clock has not moved since the last call, so the second answer came inside the call
     // itself. The delayed red load is still unanswered at this point.
     EXPECT_EQ(answered, 2);
-    clock.runUntil([&] { return qk::HTTPClient::shared().requestsInFlight() == 0; });
-    clock.advance(0.5);
+    EXPECT_TRUE(requestsEnd());
     // Still two once the red request has ended: its load was replaced and must neither call back
     // nor change the picture.
     EXPECT_EQ(answered, 2);
@@ -210,11 +229,13 @@
     // run.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(view->image());
-    // Called without options or a callback, so there is no answer to count and the wait below
-    // watches the requests instead.
+    // A picture stands in the view again, so the last check proves that this load emptied it.
+    view->setImage(filled({ 10, 10 }, qk::Color::red()));
+    // Called without options or a callback, so there is no answer to count and the waits below
+    // watch the requests instead: this load's request has to be sent first, then to end.
     sd_setImageWithURLICON(*view, server.url("/missing.png"), {});
-    clock.runUntil([&] { return qk::HTTPClient::shared().requestsInFlight() == 0; });
-    clock.advance(0.5);
+    ASSERT_TRUE(requestStarts());
+    EXPECT_TRUE(requestsEnd());
     EXPECT_FALSE(view->image());
 }
 
@@ -230,7 +251,11 @@
         std::size_t before = answers.size();
         sd_setImageWithURLICON(row, server.url("/big.png"), {}, qk::ImageView::WebImageOptions::None,
             [&](const Answer& answer) { answers.push_back(answer); });
-        clock.runUntil([&] { return answers.size() > before; });
+        // Without a new answer the last one in the list would be an earlier row's, or none at all.
+        if (!clock.runUntil([&] { return answers.size() > before; })) {
+            ADD_FAILURE() << "no answer after " << before << " earlier ones";
+            return Answer {};
+        }
         clock.advance(0.1);
         return answers.back();
     };
@@ -242,6 +267,7 @@
     Answer fromNetwork = show(*first);
     Answer fromMemory = show(*second);
     ASSERT_TRUE(fromNetwork.image);
+    ASSERT_TRUE(fromMemory.image);
     EXPECT_EQ(fromMemory.source, qk::ImageCache::Source::Memory);
     // The same surface means that both answers share one decoded picture. Equal pixels alone would
     // also be true of a second decoding.
@@ -264,11 +290,13 @@
     auto gone = std::make_shared<qk::ImageView>(qk::Rect { 0, 0, 100, 68 });
     sd_setImageWithURLICON(
         *gone, server.url("/big.png"), {}, qk::ImageView::WebImageOptions::None, [&](const Answer&) { ++answered; });
+    // The view goes while its request is under way. Released earlier, it might leave no request and
+    // so no answer to drop.
+    ASSERT_TRUE(requestStarts());
     gone.reset();
     // No callback is expected, so the wait is for the request to end. Waiting for an answer would
     // never finish when the code is right.
-    clock.runUntil([&] { return qk::HTTPClient::shared().requestsInFlight() == 0; });
-    clock.advance(0.5);
+    EXPECT_TRUE(requestsEnd());
     EXPECT_EQ(answered, 0);
 }
 
